ZOTFindPath takes every folder in its ";"-list literally, so an entry such as "%ROOT%\knowledge" is searched under that very name, and an installation root has to be spelled out in each entry. Let a list refer to other environment variables as %NAME%, read through ZOTGetEnv, with fullPath holding the resulting path. A value may itself hold several folders, and its own percent signs are not interpreted. References to unset or empty variables stay as written. A folder literally named like a reference to a set, non-empty variable is then no longer found under that name.

ZOTFindPath reads the variable with ZOTGetEnv, wraps the value in a ZOTToken and takes one folder per ";". Nothing between the read and the split looks at the text, so a percent sign is an ordinary character of a folder name. Someone who keeps several knowledge folders under one root must repeat that root in each entry, and must rewrite them all when the root moves.

Take a list of "%ROOT%\knowledge;E:\K" with ROOT set to "D:\ZOT", and the relative path "scripts\R.ZOTRule". Today the first folder is the text "%ROOT%\knowledge", so the path searched is "%ROOT%\knowledge\scripts\R.ZOTRule", which normally does not exist. With references resolved, the first folder is "D:\ZOT\knowledge". If the file is there, fullPath becomes "D:\ZOT\knowledge\scripts\R.ZOTRule".

I resolve references on the whole list, before ZOTToken splits it, rather than on each folder after the split. With the later order, a variable holding "D:\A;D:\B" would turn into one folder with a semicolon in its name. With the earlier order it contributes two folders, in their place in the search order. The loop that builds and tests candidates needs no change, because it simply receives more useful folder texts.

The lifetime of the ZOTGetEnv pointer matters more now, because further variables are read while the list is being processed, and the list may even name its own variable. ExpandVariables takes a std::string, so the list is copied before the helper makes any read. Each value is appended to the result immediately, before the next read. The scan moves only over the original text and never over inserted values, so a variable that names itself cannot loop. The price is that a reference inside a value is not resolved, which I accept as the simpler and more predictable rule.

A stray percent sign must not break lists that work today. If the text between two percent signs names no variable with a non-empty value, it is copied as written, and the second sign is then tried as the start of another reference. For "100%\%ROOT%" the first candidate name is a single backslash, which is normally unset. The scan then goes on from the next percent sign and finds ROOT. Two adjacent signs give an empty name, which is never looked up, and a last sign without a partner is copied with the rest of the text.

I treat an empty value like an unset one. Otherwise "%ROOT%\knowledge" with an empty ROOT would become "\knowledge", a folder at the top of the file system that nobody asked for. Separators need a little care as well. With ROOT set to "D:\ZOT\", plain insertion would give "D:\ZOT\\knowledge", and that doubled backslash would reach the caller through fullPath. I therefore skip one separator when the inserted value ends with one and the following text starts with one.

The one incompatible case is a folder whose real name contains something like "%ROOT%" while ROOT is set. Trying the literal name first would preserve it, but it would make the search order harder to explain and could hide a wrong entry, so I let the reference win. ZOTBRFamilyScripts calls ZOTFindPath with "ZOTKnowledgePath" and benefits without changing its call. Code that splits the same variable by itself would not resolve references; whether any does still has to be checked.

Tests should install a table with ZOTMapEnvProvider and pin a resolved reference together with the exact fullPath. They should also cover a value with two folders where only the second holds the file, a root ending with a separator, and a list that names its own variable. An entry with an unset name should still be searched literally, and a folder such as "100%" should still be found. A list without percent signs gives the same folders as before, since the helper then copies the text whole.

@@ -5,6 +5,7 @@
 #include "ZOTToken.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,11 +19,44 @@
 // HRESULTs. Paths given to std::filesystem pass through Native, which makes UTF-8 text and turns
 // "a\b" into "a/b". ZOTOpenDirectory reads the whole folder at once, ZOTReadDirectory then only
 // moves a cursor over the names, and the caller owns the listing until ZOTCloseDirectory deletes
-// it.
+// it. The folder list of ZOTFindPath passes through ExpandVariables, which resolves the "%NAME%"
+// references in it before the list is split.
 std::string Native(const ZOTUnicodeString& path) {
   std::string p = path.ConvertToUTF8();
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Puts the value of the variable NAME in place of "%NAME%" in a folder list. A reference to a
+// variable that is unset or empty stays as written, and its second "%" may open the next
+// reference, so "100%\%ROOT%" still finds ROOT. Values go in as they are: a "%" inside one is
+// not read again, so a variable that names itself cannot loop.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : ZOTGetEnv(name.c_str());
+    if (!value || !*value) {
+      expanded.append(text, from, close - from);
+      from = close;
+      continue;
+    }
+    expanded.append(text, from, open - from);
+    expanded += value;
+    from = close + 1;
+    // A value that ends with a separator brings its own, so the one after the reference is left
+    // out.
+    if (from < text.size() && IsSeparator(text[from]) && IsSeparator(expanded.back())) ++from;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -60,9 +94,10 @@
 HRESULT ZOTFindPath(const char* variable, const ZOTUnicodeString& relativePath, ZOTUnicodeString& fullPath) {
   const char* value = ZOTGetEnv(variable);
   if (!value || relativePath.IsEmpty()) return E_FAIL;
-  // The list is copied into a text of its own here, because the pointer from ZOTGetEnv lasts only
-  // until the next read of that variable or a change of provider.
-  ZOTToken folders{ZOTUnicodeString(value)};
+  // ExpandVariables takes a copy of the list, because the pointer from ZOTGetEnv lasts only until
+  // the next read of that variable (which the list itself may name) or a change of provider. The
+  // list is split after that, so the value of a variable it names may hold several folders.
+  ZOTToken folders{ZOTUnicodeString(ExpandVariables(value))};
   for (ZOTUnicodeString folder = folders.GetNextToken(";"); !folder.IsEmpty(); folder = folders.GetNextToken(";")) {
     ZOTUnicodeString candidate;
     if (FAILED(ZOTMakePath(folder, relativePath, candidate))) continue;
